A verbose monitor run prints every event handling as it happens, but says nothing about the run as a whole when it stops. To learn how many handlings there were, how many completed no transfer, how long the slowest took, how the transfers ended or how many devices came and went, one has to count lines in a long output.

When a verbose monitor that has opened its file is stopped by a signal, it should print these totals, with the bytes transferred, just before its `stopped` line. Without verbose, the output stays as it is.

The end of `run_monitor` is short today. Once the loop is left and `out` is still good, `idle.print` is called with `always` set to true, then the `stopped` line is written and the function returns 0 or 1 depending on the stream. Nothing there looks back over the run, although the loop has had every fact in its hands: the time at which the file turned ready, the vector of completions and the hotplug records.

Those facts are dropped as soon as they are printed. `completed` is local to one pass through the `read_ready` branch, and `print_hotplug` loops over what `take_hotplug` gives it and keeps no count. The duration of `backend.handle_events()` is not worked out at all: `ready` is taken just before the call, but it only serves as the stamp of the `ready` line. So a reader who wants a total has to compute it from the text, and the slowest handling can only be guessed from stamps that also cover the printing.

I want one small object that collects these numbers while the loop runs and prints them once. I call it `Totals` and put it in the anonymous namespace, next to the helpers it resembles. It has two `add` overloads, one for a handling with its completions and its duration and one for a `Usb_hotplug`, and a `print` that writes three lines through the existing `line` helper, so that the summary carries the same time stamps as everything else.

The obvious alternative is to extend `Idle_handlings`, since it is already a counter that the loop owns. I decide against it because its job is to print a periodic line, whereas these totals must last for the whole run. Mixing the two would leave one class with two lifetimes for similar counts. Loose counters in `run_monitor` would also work, but the loop body is already busy, and `print_hotplug` would then need two extra reference parameters instead of one.

The summary is tied to `verbose`. Whoever runs the monitor without it probably relies on the current sequence of lines, and the two lines written at the end there should stay exactly as they are. The totals are still collected in both modes, because a few increments and one more clock reading per handling are cheap, and a condition around each `add` would only clutter the loop. Only the call of `print` is conditional.

The duration is taken directly after `backend.handle_events()` returns, as the difference between `Clock::now()` and `ready`. This placement matters. Taken any later, it would include `take_completions` or the writes to `out`, and a slow terminal would look like a slow backend. `Clock` is the steady clock, so the difference cannot be negative, and a maximum that starts at zero is safe.

Transfers are counted per status in a `std::map` keyed by `Usb_transfer_status`. A bare number of completions would hide the interesting part, because a completion may just as well be a `STALL` or a `TIMED_OUT` as a success. The map holds only the statuses that occurred, in the order of the enumeration, so the line stays short. `name_of` already has an overload for this type in the USB commands header, which spells the status without its library prefix. The bytes are summed from `c.length`, which is the number of bytes transferred in either direction; `data` would be wrong here because it is empty for OUT transfers.

Take a verbose run with one arrival and two handlings. The first handling takes 240 microseconds and completes one transfer as `COMPLETED` with 8 bytes and one as `STALL` with 0 bytes. The second takes 30 microseconds and completes nothing. At the signal, the present code goes straight to `stopped`. The new code first writes `handlings: 2, 1 without a transfer, longest 240 us`, then `transfers: 2, 8 bytes, 1 COMPLETED, 1 STALL`, then `devices: 1 arrived, 0 left`, each with its stamp, and `stopped` after them.

A verbose run stopped before the file ever turns ready, and without any hotplug, gives `handlings: 0, 0 without a transfer`, `transfers: 0, 0 bytes` and `devices: 0 arrived, 0 left`. The `longest` part is left out when there was no handling, since a duration of 0 would claim a measurement that was never made. A backend whose `usb()` is null behaves much the same: its `completed` vector is always empty, so each of its handlings counts as one without a transfer, and `print_hotplug` returns before it counts anything.

The totals describe what the loop has taken from the backend. An arrival that is still queued when the stop request is seen is not printed as a line today, and it is not counted either, so the summary agrees with the lines above it. I consider that better than draining the queue one last time only for the count. When `out` has failed, the function still returns 1 before it reaches the summary, so a broken pipe ends the monitor as it does now.

`print_hotplug` gets the totals as a third parameter, and both of its calls in the loop have to pass them, the one at the top of each pass and the one after a handling. Missing either would not compile, which is a good reason for a parameter over a second loop elsewhere. The signature of `run_monitor` does not change, so its callers are unaffected. The comment on its declaration describes verbose only in terms of empty handlings and could mention the totals at some later point.

A test should drive a verbose run with a fake `Usb_device_access` that hands out completions of two statuses and one arrival, then raise a signal and compare the counts, the bytes and the status names, with `stopped` still as the final line. The `longest` value should be matched as a number only. A second case without `verbose` should assert that none of the three lines appears, and a third, stopped without any handling, should check that `longest` is absent.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,55 @@
     Clock::time_point _printed{};
 };
 
+/*
+ * What the monitor saw over its whole run: the event handlings, the
+ * transfers they completed, and the devices that arrived and left. Printed
+ * as three lines, once, when a verbose monitor stops.
+ */
+class Totals {
+public:
+    /* Counts an event handling that took `took` and completed the transfers `completed`. */
+    void add(std::vector<Usb_completion> const &completed, Clock::duration took) {
+        ++_handlings;
+        if (completed.empty())
+            ++_without_transfer;
+        _longest = std::max(_longest, took);
+        _transfers += completed.size();
+        for (Usb_completion const &c : completed) {
+            ++_by_status[c.status];
+            _bytes += c.length;
+        }
+    }
+
+    void add(Usb_hotplug const &h) { ++(h.arrived ? _arrived : _left); }
+
+    void print(std::ostream &out) const {
+        line(out) << "handlings: " << _handlings << ", " << _without_transfer
+                  << " without a transfer";
+        /* No duration where nothing was measured. */
+        if (_handlings != 0)
+            out << ", longest "
+                << std::chrono::duration_cast<std::chrono::microseconds>(_longest).count()
+                << " us";
+        out << '\n';
+        line(out) << "transfers: " << _transfers << ", " << _bytes << " bytes";
+        for (auto const &[status, count] : _by_status)
+            out << ", " << count << ' ' << name_of(status);
+        out << '\n';
+        line(out) << "devices: " << _arrived << " arrived, " << _left << " left\n";
+    }
+
+private:
+    std::uint64_t _handlings = 0;
+    std::uint64_t _without_transfer = 0;
+    Clock::duration _longest = Clock::duration::zero();
+    std::uint64_t _transfers = 0;
+    std::uint64_t _bytes = 0;
+    std::map<Usb_transfer_status, std::uint64_t> _by_status; /* only those that occurred */
+    std::uint64_t _arrived = 0;
+    std::uint64_t _left = 0;
+};
+
 /* The path of the first entry the root of `fs` lists, read as `ls` reads it; empty where none. */
 std::string file_path(Vfs::File_system &fs, Orbeln::Allocator &alloc) {
     std::string path;
@@ -70,11 +121,14 @@
     return path;
 }
 
-void print_hotplug(Usb_device_access *usb, std::ostream &out) {
+/* Prints the arrivals and departures since the last call, and counts them in `totals`. */
+void print_hotplug(Usb_device_access *usb, std::ostream &out, Totals &totals) {
     if (!usb)
         return;
-    for (Usb_hotplug const &h : usb->take_hotplug())
+    for (Usb_hotplug const &h : usb->take_hotplug()) {
         line(out) << (h.arrived ? "arrived " : "left ") << device_text(h.device) << '\n';
+        totals.add(h);
+    }
 }
 
 } // namespace
@@ -113,19 +167,23 @@
         ~Closing() { fs.close(handle); }
     } const closing{fs, handle};
     Idle_handlings idle;
+    Totals totals;
     line(out) << "opened " << path << " until SIGINT, SIGTERM or SIGHUP" << std::endl;
     /* Output that cannot be written ends the monitor at once: main says why. */
     while (out && !stop.requested()) {
-        print_hotplug(usb, out);
+        print_hotplug(usb, out, totals);
         if (fs.read_ready(*handle)) {
             Clock::time_point const ready = Clock::now();
             backend.handle_events();
+            /* Before anything is printed: the backend's time alone. */
+            Clock::duration const took = Clock::now() - ready;
             std::vector<Usb_completion> const completed =
                 usb ? usb->take_completions() : std::vector<Usb_completion>{};
+            totals.add(completed, took);
             bool const shown = verbose || !completed.empty();
             if (shown)
                 line(out, ready) << "ready\n";
-            print_hotplug(usb, out);
+            print_hotplug(usb, out, totals);
             if (shown) {
                 for (Usb_completion const &c : completed)
                     line(out) << completion_text(c) << '\n';
@@ -146,6 +204,8 @@
     if (!out)
         return 1;
     idle.print(out, Clock::now(), true);
+    if (verbose)
+        totals.print(out);
     line(out) << "stopped" << std::endl;
     return out ? 0 : 1;
 }
